`migrate_storage` is harder to follow than its job warrants. The choice of the default report folder and the locked update of the stored storage setting are both written out in the middle of the function, inside nested branches and a bare block. The loop over the folders also queries the file system twice to decide whether a folder is there. Make the function read as a short sequence of steps, and let one status query settle that question. Console lines, error texts, exit statuses and the rule for passing over a folder must stay as they are.

The function has three steps: work out which folders to visit, import each of them, and switch the stored setting. The first and last are written inline at full length. To see that the total is printed only after a successful save, I have to read through a block that takes a lock, loads settings, checks them, changes one field and saves. None of that detail matters to somebody following the overall order.

The default folder is the simpler case. Without projects, the present lines declare an empty `fs::path dir` and assign it in one of three branches: `cli.report_dir`, then `OMBRIX_REPORT_DIR`, then `config::instance_dir(state_root, "run-history")`. This is a choice by precedence, and early returns express it directly. As `default_report_dir` it needs no placeholder variable, and the caller shrinks to one `emplace_back` with the label `(default)`.

I keep the precedence and the tests exactly. With no projects, `--report-dir /data/a` and `OMBRIX_REPORT_DIR=/data/b`, the present branches assign `/data/a`, and the new function returns `/data/a` from its first line. Without the option, both give `/data/b`. An empty environment value is worth a thought: `common::var` counts it as set, so the present code uses an empty path and does not fall back to `run-history`. Testing the optional itself, and not its text, keeps that result.

The storage setting is the more delicate part. The bare block exists only to limit the lifetime of `lock`, which has to cover the load, the change and the save, so that another holder of the lock cannot store something in between that this save then overwrites. A function body gives the same lifetime without an artificial scope. I therefore put those steps into `store_sqlite_setting`, which returns a `common::Status`, and the comment about the lock moves with them because that is where the rule applies.

Both failure paths have to survive unchanged. If the freshly loaded settings are unreadable, the helper returns the same long message saying that the runs were migrated but the setting was not saved. If the save is refused or fails, it returns `saved.error().to_error()` as now. The caller passes either error on before it prints the total, so an import of 12 runs followed by an unreadable settings file still ends with that error and no total line, under the present lines and the new ones alike.

One small timing detail does differ. Today the total line is printed while `lock` is still held, because the `out_line` call sits inside the block. Afterwards the helper has returned and the lock is free when the line is printed. The line depends only on `total` and on the save having succeeded, so nothing in it needs the lock. Not holding a mutex while writing to the console is slightly better anyway.

The double query is in the loop. The present code calls `fs::status(dir, ec)`, throws the returned status away with a `(void)` cast, and then calls `fs::exists(dir, ec)`, which asks the file system again. The first call is there for its error code, the second for its answer, yet the first call already produces both. Keeping its result and passing it to the `fs::exists` overload that takes a `file_status` answers the same question with one query.

The tempting shorter form is `if (!fs::exists(dir, ec)) continue;` with no separate status call. I avoid it because that overload clears the error code whenever it considers the status known, and a library may report a failed query with a status of unknown type, which counts as existing. The present lines pass over a folder on any error from the first call. Testing `ec` from `fs::status` before looking at the type keeps that rule without relying on how a library classifies an error.

For a project that has never run, `dir` does not exist. The present lines either stop at `ec` or go on to a second query that says no; the new lines either stop at `ec` or see a `not_found` type in the status they already hold. Both continue silently. For an existing folder, `ec` is clear and the type is a directory, so both go on to `migrate_files_to_sqlite`. Only a folder that appears or vanishes between the two present queries could be judged differently, and one query leaves no such gap.

I considered moving the loop into a helper as well, but it updates both the total and the list of failed labels, so a helper would need two output parameters or a result type of its own. That would cost more than it saves. Both new functions go into an unnamed namespace, since nothing outside needs them, and the signature of `migrate_storage` stays, so its call in start-up compiles and behaves as before.

Tests should pin down the visible results and not the helpers. Useful cases are the default folder chosen from the option, from the environment and from neither; a missing folder that leaves the exit status at 0; and a settings file damaged before the final load, which must give the "was not saved" error. A further case could change another setting while an import runs and check that the saved file keeps it, because that is what loading afresh under the lock protects.

@@ -23,6 +23,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder to import when there are no projects: --report-dir, else OMBRIX_REPORT_DIR, else
+// the instance "run-history" folder.
+fs::path default_report_dir(const Cli& cli, const fs::path& state_root) {
+  if (cli.report_dir) return *cli.report_dir;
+  if (auto from_env = common::var("OMBRIX_REPORT_DIR")) return *from_env;
+  return config::instance_dir(state_root, "run-history");
+}
+
+// Sets the stored storage setting to SQLite. The lock spans load, change and save, so no other
+// holder of it can store a change in between that this save would overwrite. Called after the
+// imports, which run without it.
+common::Status store_sqlite_setting(const fs::path& state_root) {
+  auto lock = config::settings().config_write();
+  auto current = config::settings().load_runner_config(state_root);
+  if (current.unreadable) {
+    return common::Error(
+        "settings.json could not be read and was set aside; the runs were migrated, but the storage setting "
+        "was not saved. Restore settings.json from its .corrupt- copy, then set storage to sqlite.");
+  }
+  current.storage = config::StorageBackend::kSqlite;
+  if (auto saved = config::settings().save_runner_config(state_root, current); !saved.ok())
+    return saved.error().to_error();
+  return common::ok_status();
+}
+
+}  // namespace
+
 common::Result<int> migrate_storage(const Cli& cli, const fs::path& state_root, const config::RunnerConfig& settings) {
   const std::string target = common::unicode_case::lower(cli.migrate_storage.value_or(""));
   if (target != "sqlite") {
@@ -39,26 +68,16 @@
 
   std::vector<std::pair<std::string, fs::path>> folders;
   for (const auto& p : settings.projects) folders.emplace_back(p.name, config::project_report_dir(state_root, p.name));
-  if (settings.projects.empty()) {
-    fs::path dir;
-    if (cli.report_dir) {
-      dir = *cli.report_dir;
-    } else if (auto from_env = common::var("OMBRIX_REPORT_DIR")) {
-      dir = *from_env;
-    } else {
-      dir = config::instance_dir(state_root, "run-history");
-    }
-    folders.emplace_back("(default)", dir);
-  }
+  if (settings.projects.empty()) folders.emplace_back("(default)", default_report_dir(cli, state_root));
 
   std::uint64_t total = 0;
   std::vector<std::string> failed;
   for (const auto& [label, dir] : folders) {
     std::error_code ec;
-    (void)fs::status(dir, ec);
+    const auto status = fs::status(dir, ec);
     // A folder that does not exist is passed over without a message and is not counted as failed,
     // so a project that has never run leaves the exit status at 0.
-    if (ec || !fs::exists(dir, ec)) continue;
+    if (ec || !fs::exists(status)) continue;
     auto moved = storage::migrate_files_to_sqlite(dir);
     if (!moved.ok()) {
       common::err_line(fmt::format("  {}: migration failed - {}", label, moved.error().to_string()));
@@ -69,22 +88,9 @@
     total += *moved;
   }
 
-  {
-    // The lock spans load, change and save, so no other holder of it can store a change in between
-    // that this save would overwrite. The imports above run without it.
-    auto lock = config::settings().config_write();
-    auto current = config::settings().load_runner_config(state_root);
-    if (current.unreadable) {
-      return common::Error(
-          "settings.json could not be read and was set aside; the runs were migrated, but the storage setting "
-          "was not saved. Restore settings.json from its .corrupt- copy, then set storage to sqlite.");
-    }
-    current.storage = config::StorageBackend::kSqlite;
-    if (auto saved = config::settings().save_runner_config(state_root, current); !saved.ok())
-      return saved.error().to_error();
-    common::out_line(fmt::format(
-        "\n  Total: {} run(s) migrated. Storage backend set to 'sqlite' in .ombrix-app/settings.json", total));
-  }
+  if (auto stored = store_sqlite_setting(state_root); !stored.ok()) return std::move(stored).error();
+  common::out_line(fmt::format(
+      "\n  Total: {} run(s) migrated. Storage backend set to 'sqlite' in .ombrix-app/settings.json", total));
 
   // Reached only once the setting is saved; a failed save has already returned its own error. Two
   // failed labels "a" and "b" are joined as "a, b".
